The hand-written reversal cases check only `ReverseLine`. `ReverseLineInto`, whose output string is reused from line to line, is not checked against them. We want it held to the same expected results, even when its output string still holds longer text. We also want a shrinking sequence of lines checked under a single-byte, a double-byte and the UTF-8 code page, because leftover bytes would corrupt the next line.

`ExpectReversals` goes through a list of `TReverseCase` values and compares `vcl::ReverseLine(c.Line)` with `c.Reversed`. That function returns a fresh string, so it says nothing about what happens when the output string already has contents. `vcl::ReverseLineInto` is declared as giving the same result into `reversed`, whose storage is reused from line to line. Its particular risk is a stale tail: if the new line is shorter than the previous one and the size is not brought down, old bytes stay behind the correct ones. The helper cannot notice that today.

The cheapest place to close this is the helper itself, because every case list passed to it then covers both functions without repeating any data. Before each case I fill the output string with 64 `#` characters, which is longer than the short lines these cases use, and then call `ReverseLineInto`. I prefer that to simply carrying the string from one case to the next, because the order of the cases would then decide which of them meet longer leftovers. The existing `ReverseLine` comparison stays, and the new failure message says that the reused string is the one that differs.

The helper refills the string artificially, so I also want one test that reuses it the way a load would, with real reversed lines following each other. It runs under `WINDOWS-1252`, `SHIFT_JIS` and `UTF-8`, since `ReverseLineInto` probably takes different paths for them. The length goes down from 40 to 0. At each length, a long line made of the ASCII text twice with four high bytes between is reversed first, and then the ASCII text alone goes into the same string.

The four bytes are `\xC5\xBC\x82\xA0`. Under UTF-8 the first two are one character and keep their order, while the last two are stray continuation bytes and reverse one by one, which gives `\xA0\x82\xC5\xBC`. The other two code pages reverse byte for byte and give `\xA0\x82\xBC\xC5`. The header states both rules, so the expected values do not depend on how the function is implemented.

At length 3, for example, the long line has 10 bytes and must come out as `CBA`, the four bytes for the code page, and `CBA` again. Then `ABC` must leave exactly `CBA`; a version that forgot to shrink the string would still hold 10 bytes and fail. At length 0 the long line is just the four bytes, and the empty line after it must leave an empty string. In the helper, the case `{"abc", "cba"}` is compared once today, through `ReverseLine`. With the change it is also written over the 64 filler characters and must again read `cba`. Only the tests change, and no existing check is loosened.

@@ -19,9 +19,15 @@
   std::string Reversed;
 };
 
+// Holds both functions to each case; the reused string starts out longer than
+// the line, so that bytes left over in it would show.
 void ExpectReversals(const std::vector<TReverseCase>& cases) {
+  std::string reused;
   for (const TReverseCase& c : cases) {
     EXPECT_EQ(vcl::ReverseLine(c.Line), c.Reversed) << ::testing::PrintToString(c.Line);
+    reused.assign(64, '#');
+    vcl::ReverseLineInto(c.Line, reused);
+    EXPECT_EQ(reused, c.Reversed) << "reused string, " << ::testing::PrintToString(c.Line);
   }
 }
 
@@ -131,6 +137,28 @@
 
 namespace {
 
+// One string takes a long line and then a shorter one, again and again, under
+// each kind of code page: nothing of the longer line may stay behind.
+TEST(ReverseLine, ShorterLineLeavesNothingOfTheLineBefore) {
+  for (const char* page : {"WINDOWS-1252", "SHIFT_JIS", "UTF-8"}) {
+    TCodePageGuard codePage(page);
+    // Under UTF-8 one character of two bytes and two stray bytes, else four bytes.
+    const std::string middle = "\xC5\xBC\x82\xA0";
+    const std::string middleReversed =
+        std::string(page) == "UTF-8" ? "\xA0\x82\xC5\xBC" : "\xA0\x82\xBC\xC5";
+    std::string reused;
+    for (std::size_t length = 41; length-- > 0;) {
+      std::string line;
+      for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('A' + i % 26);
+      const std::string expected(line.rbegin(), line.rend());
+      vcl::ReverseLineInto(line + middle + line, reused);
+      ASSERT_EQ(reused, expected + middleReversed + expected) << page << ", length " << length;
+      vcl::ReverseLineInto(line, reused);
+      ASSERT_EQ(reused, expected) << page << ", length " << length;
+    }
+  }
+}
+
 // Lines of every length around the eight-byte steps, ASCII and not, under a
 // single-byte and the UTF-8 code page: each must come out exactly reversed.
 TEST(ReverseLine, EveryLengthAroundWordStepsReversesExactly) {
